Some checks in the series drawing tests can pass without the behaviour they describe. The redraw check looks at a flag that is already false before drawing. The batch check counts calls but accepts several batch sizes. The test for breaks at values that are not numbers uses three samples, so it has no line on either side of the gap. Make these checks able to fail: the redraw flag should be pending before the draw, batch sizes should be pinned, and gaps should be tested in dense and sparse series whose lines stop and resume. The plotter itself stays as it is.

The clearest problem is `EXPECT_FALSE(r.data->redrawPending)`. `PlotDataBase` initialises `redrawPending` to false, and the `Recorded` constructor only fills in the values and the step, attaches the maps and hands the data over with `SetData`. Unless `SetData` raises the flag, which I doubt, it is false before anything is drawn. A plotter that never touched it would still pass.

The data header says the flag is cleared by the plotter once it has fetched the values, so the fixture has to start from a pending redraw. I set `redrawPending` to true right after `SetData`, so that nothing done while attaching can undo it before the draw. I also set `plotter.dirty` there. It defaults to true, so this changes no result today, but the paired check then no longer depends on a default or on what `SetData` does. Doing this in the constructor, not in the one test that reads the flags, keeps the recording in one place, because the draw happens inside the constructor and a test has no chance to step in before it.

The second weakness is the batch count. The comment says that a batch goes out once it holds more than 128 points, which is 65 segments. With 999 segments that gives 16 calls, but so does a limit of 64 segments: 999 / 64 is about 15.6, which also rounds up to 16. Batches of 63 or 66 segments give 16 as well. An off-by-one in the comparison against 128 would therefore go unnoticed by `EXPECT_EQ(r.Count("PolyPolyline"), 16)`.

Looking at each record separately settles it. Fifteen full batches of 65 make 975 segments, so the sixteenth holds 24. With a limit of 64, the first record would have 64 segments and the new check would fail on batch 0. `Segments()` only gives a total over all records, so I move its scanning loop into a static `SegmentsIn` that works on one record, and `Segments()` sums the results. The total is computed from the same `{(` matches as before, so the 999 check keeps its meaning.

The third weakness is in `LinesBreakAtValuesThatAreNotNumbers`. Its input is `{0.5f, std::nanf(""), 0.5f}`, and its own comment says that the result is crosses and no line. That is a valid case and I keep it, since it shows that the gap is not bridged. However, it cannot show a line that ends before a gap and another that starts after it. A plotter that stopped drawing lines for good at the first bad value would pass it too.

For the dense case I take the same 1000 samples at 0.5 as the batching test, which produce 999 segments. Putting a NaN at index 500 takes away the segments 499 to 500 and 500 to 501, so 997 remain. The count separates the likely faults: 999 means no break at all, 998 means that the two neighbours were joined across the gap, and about half the number means that drawing never resumed. A NaN at the first and the last sample costs one segment each, which also leaves 997. These ends are worth having because a loop that keeps a previous point probably treats its first sample specially.

For the sparse case I use six samples with a step of 1.0 and a NaN at index 3. The x map multiplies by 40, so the samples lie at x 0, 40, 80, 120, 160 and 200, all at y 50 except the gap. The lines `{(40,50) (80,50)}` and `{(160,50) (200,50)}` must be there, while nothing may start at `(80,50)` or end at `(160,50)`. These coordinates are exact in binary floating point, so truncation to pixels cannot shift them.

I do not compare the whole record string in that test. The first segment starts at x 0, on the left edge, and I have not confirmed whether its start stays at 0 or is moved by the clipping. That detail has nothing to do with gaps. Instead I count: five valid samples give two strokes each and there are three lines, so the total is 13. That still catches an extra or missing segment. A small `Draws` helper searches the text from `All()`, which keeps the positive and negative checks short.

The crosses also appear as `{(`, so `SegmentsIn` counts their strokes. That matters only for the sparse case, and I say so in a comment on the helper, because a reader would otherwise expect 3 there.

The expected values come from the flag's description in the header, from the batch rule in the existing comment, and from the `DrawSeries` contract that lines are broken at values that are not numbers. If one of the new checks fails, the first thing to verify is whether the plotter departs from that contract, before anyone adjusts the number.

@@ -36,6 +36,9 @@
         data->step = step;
         plotter.AttachMaps(&xMap, &yMap, &xUnits, &yUnits);
         plotter.SetData(data, 0, true);
+        // Both set before the draw, so a test that finds them false knows the draw cleared them.
+        data->redrawPending = true;
+        plotter.dirty = true;
         HDC dc = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
         const RECT plot{0, 0, 400, 100};
         plotter.DrawChain(dc, dc, plot, plot);
@@ -43,12 +46,19 @@
         records = platform::DescribeMetafile(metafile);
         DeleteEnhMetaFile(metafile);
     }
+    // The two-point lines of one record; each cross counts as two.
+    static int SegmentsIn(const std::string& record)
+    {
+        int n = 0;
+        for (std::size_t at = record.find("{("); at != std::string::npos; at = record.find("{(", at + 1))
+            ++n;
+        return n;
+    }
     int Segments() const
     {
         int n = 0;
         for (const std::string& r : records)
-            for (std::size_t at = r.find("{("); at != std::string::npos; at = r.find("{(", at + 1))
-                ++n;
+            n += SegmentsIn(r);
         return n;
     }
     std::string All() const
@@ -57,6 +67,10 @@
         for (const std::string& r : records)
             all += r + "\n";
         return all;
+    }
+    bool Draws(const std::string& part) const
+    {
+        return All().find(part) != std::string::npos;
     }
     int Count(const std::string& call) const
     {
@@ -78,8 +92,39 @@
     EXPECT_EQ(r.Count("PolyPolyline"), 16);
     EXPECT_EQ(r.Count("PolyPolyline"), static_cast<int>(r.records.size())) << "one pen, no other call";
     EXPECT_EQ(r.Segments(), 999);
+    // 15 full batches hold 975 segments, the last one the remaining 24.
+    for (std::size_t i = 0; i < r.records.size(); ++i) {
+        const int expected = i + 1 < r.records.size() ? 65 : 24;
+        EXPECT_EQ(Recorded::SegmentsIn(r.records[i]), expected) << "batch " << i;
+    }
     EXPECT_FALSE(r.data->redrawPending);
     EXPECT_FALSE(r.plotter.dirty);
+}
+
+TEST(YCPlotter, AGapInADenseSeriesRemovesTheSegmentsThatTouchIt)
+{
+    // Of 999 segments, 499-500 and 500-501 are gone; 998 would mean the gap was bridged.
+    std::vector<float> inside(1000, 0.5f);
+    inside[500] = std::nanf("");
+    EXPECT_EQ(Recorded(inside).Segments(), 997);
+
+    // The first and the last sample touch one segment each.
+    std::vector<float> ends(1000, 0.5f);
+    ends.front() = std::nanf("");
+    ends.back() = std::nanf("");
+    EXPECT_EQ(Recorded(ends).Segments(), 997);
+}
+
+TEST(YCPlotter, LinesStopBeforeAGapAndResumeAfterIt)
+{
+    // Samples at x 0, 40, 80, (120 missing), 160 and 200, all at y 50.
+    Recorded r({0.5f, 0.5f, 0.5f, std::nanf(""), 0.5f, 0.5f}, 1.0);
+    EXPECT_TRUE(r.Draws("{(40,50) (80,50)}")) << r.All();
+    EXPECT_TRUE(r.Draws("{(160,50) (200,50)}")) << r.All();
+    EXPECT_FALSE(r.Draws("{(80,50) ")) << r.All();
+    EXPECT_FALSE(r.Draws(" (160,50)}")) << r.All();
+    // Three lines and five crosses of two strokes.
+    EXPECT_EQ(r.Segments(), 13) << r.All();
 }
 
 TEST(YCPlotter, LinesBreakAtValuesThatAreNotNumbers)
